`strovia soak` leaves a few programmes to play to their end undisturbed, and counts a failure when VideoEnd has not come within a fixed 30 s. With `--content` pointing at a course whose programmes are longer than that, sound playback fails the soak. The time allowed should follow the length of the programme, and the message should state it. A programme too long for the time left in the run should not be left alone, since its end could not be seen. A programme cut off by the end of the run must not be reported as missing its VideoEnd.

When act() has started a programme, it draws a number, and in about 3% of cases it makes no further host call. It sets awaiting_end_ and starts a single-shot timer of 30000 ms. If the same programme is still awaited when that timer fires, the soak records "no VideoEnd within 30 s of an undisturbed programme" and goes on with act(). The 30 s is a constant, although --content accepts any course folder and nothing here relates the constant to what is playing.

That makes the check wrong for ordinary material. Take a posture whose programme lasts 95000 ms. Under the present lines the timer fires at 30 s, the programme is playing as it should, and a failure is counted anyway. Any failure probably makes the whole run fail, so a long soak on such a course says nothing about leaks. It also never sees an undisturbed programme of that length reach its end, because act() takes over after 30 s.

The length is available before anything plays. Course::timeline() returns a CourseTimeline whose totalMs is the programme as fileOpen plays it, with holds at segment ends included, or -1 when it cannot be worked out. run_soak already has the Course open while it collects postures, so I measure each playable posture there and keep the length beside the CoursePosture. The allowance becomes that length plus the existing 30 s as grace. For the 95000 ms programme the limit is 125000 ms, and VideoEnd at about 95 s arrives well inside it. When the length is unknown, nothing is added and the limit stays at 30 s, with the same message text as now.

Simply raising the constant would be less work, but any single number is either too short for some course or so long that a programme that really hangs holds up the run. Another option is to restart the timer whenever the widget reports progress. That does not hold up either: position() only covers video programmes, and a long narration held at a segment end legitimately shows no movement. A length worked out beforehand avoids both problems.

I measure at start-up instead of when a programme is about to be left alone. The synchronous timeline() opens the media files and blocks, which in the middle of a run would stall the GUI thread and add its own allocations to the memory figures. In run_soak it happens before the Soak object exists, so it takes nothing from --seconds, and whatever it leaves resident is there before the baseline. The cost is a slower start on a large course. With the leaks tracer on, it is worth checking that the measuring leaves no media objects behind.

Longer limits raise a new question: a ten-minute programme left alone in a ten-minute run would use up the run and still be cut off before VideoEnd. So act() leaves a programme alone only if its length fits in the time that remains. I compare the bare length and not the length plus grace, because otherwise a run shorter than 30 s would never leave any programme alone. The random draw comes before this test in the condition, so it is made exactly when it is made today. A programme that does not fit gets its next call after a pause like most others.

The end of the run has a related fault. The timer for opt_.seconds calls app_.exit(0) while awaiting_end_ is still true, and finish() then pumps events through settle(). Suppose a programme of unknown length is left alone at 571 s of a 600 s run. Its watchdog is due at 601 s, and if settle() is still pumping then, the soak reports a missing VideoEnd for a programme that the run itself cut short. Clearing awaiting_end_ before exiting makes the watchdog do nothing, and a late VideoEnd no longer schedules another step either.

The timer type matters once intervals grow. By Qt's documentation a coarse timer may fire up to 5% early, and for a programme longer than about ten minutes 5% is more than the 30 s of grace. I therefore ask for Qt::PreciseTimer. The lambda still compares programmes_, because watchdogs from earlier undisturbed programmes remain pending, now for longer than before.

Preview and Ppreview go through begin() too, and timeline() describes only fileOpen. I give them the same allowance as the posture's programme. This is never less than the 30 s they have now, and since a preview shows the same media, it is probably enough. Restricting undisturbed plays to fileOpen would be stricter about lengths, but it would give up watching previews end.

A test should run the soak on a course with a programme somewhat over 30 s, for long enough and with a seed that leaves one alone, and expect no missing VideoEnd. The failure text should state the limit in whole seconds: a length of 18400 ms gives 48 s. A further case is a run that ends while a programme is still awaited, which should add no failure for that programme.

@@ -132,9 +132,16 @@
 // application's event loop, so each step runs only after the previous one returns to the loop.
 class Soak {
 public:
+    // A posture to draw from, with the length of its programme as fileOpen plays it, or -1 when
+    // that cannot be worked out. Its previews are allowed the same time.
+    struct Playable {
+        CoursePosture posture;
+        qint64 programme_ms = -1;
+    };
+
     // Holds a reference to the options, so they must outlive this object. Seeding rng_ from
     // opt.seed makes the sequence of random draws repeat for the same seed.
-    Soak(const SoakOptions& opt, std::vector<CoursePosture> postures, QApplication& app)
+    Soak(const SoakOptions& opt, std::vector<Playable> postures, QApplication& app)
         : opt_(opt), postures_(std::move(postures)), app_(app), rng_(opt.seed) {}
 
     int run() {
@@ -166,7 +173,11 @@
         QTimer::singleShot(0, &app_, [this] { act(); });
         // A programme left to play to its end does not hold the run past its time.
         QTimer::singleShot(static_cast<int>(opt_.seconds * 1000), &app_, [this] {
-            if (awaiting_end_) app_.exit(0);
+            if (!awaiting_end_) return;
+            // The run cuts this programme short, so its missing VideoEnd is no failure. Its
+            // watchdog may still come due while finish() pumps events, and must then do nothing.
+            awaiting_end_ = false;
+            app_.exit(0);
         });
         app_.exec();
         // The loop has stopped by now; settle() in finish() pumps events itself.
@@ -185,8 +196,10 @@
     // A programme: the start methods each begin one.
     // True when a programme now runs.
     bool begin(const char* method) {
-        const auto& p =
+        const auto& playable =
             postures_[static_cast<std::size_t>(pick(static_cast<int>(postures_.size())))];
+        const CoursePosture& p = playable.posture;
+        programme_ms_ = playable.programme_ms;
         control_->setAsanaNaME(p.name);
         // Resetting the count lets on_end detect a second VideoEnd within one programme.
         ends_ = 0;
@@ -244,16 +257,25 @@
             stop_and_check();
         }  // else: let it play on
         // About 3% of started programmes get no next call. The chain then resumes from on_end on
-        // VideoEnd, or from the 30 s watchdog below.
-        if (started && pick(100) < 3) {
+        // VideoEnd, or from the watchdog below. A programme too long for the time left would be
+        // cut short before its VideoEnd, so it gets its next call like the others.
+        const bool fits =
+            clock_.elapsed() + programme_ms_ < static_cast<qint64>(opt_.seconds * 1000);
+        if (started && pick(100) < 3 && fits) {
             // Now and then a programme plays to its end undisturbed.
             awaiting_end_ = true;
             const int programme = programmes_;
-            QTimer::singleShot(30000, &app_, [this, programme] {
+            // The programme's own length and the grace; an unknown length adds nothing.
+            const int limit_ms =
+                kEndGraceMs + (programme_ms_ > 0 ? static_cast<int>(programme_ms_) : 0);
+            // A coarse timer may fire 5% early, which is more than the grace once a programme
+            // lasts about ten minutes.
+            QTimer::singleShot(limit_ms, Qt::PreciseTimer, &app_, [this, programme, limit_ms] {
                 // Comparing the programme count ignores a watchdog left over from an earlier
                 // undisturbed programme if it fires during a later one.
                 if (awaiting_end_ && programmes_ == programme) {
-                    fail("no VideoEnd within 30 s of an undisturbed programme");
+                    fail("no VideoEnd within " + std::to_string(limit_ms / 1000) +
+                         " s of an undisturbed programme");
                     awaiting_end_ = false;
                     act();
                 }
@@ -369,7 +391,11 @@
     }
 
     const SoakOptions& opt_;
-    std::vector<CoursePosture> postures_;
+    // How long after its programme's length a VideoEnd may still come.
+    static constexpr int kEndGraceMs = 30000;
+    std::vector<Playable> postures_;
+    // The length of the programme begun last, -1 when unknown.
+    qint64 programme_ms_ = -1;
     QApplication& app_;
     std::mt19937 rng_;
     TimerWatch timers_;
@@ -411,11 +437,14 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    std::vector<CoursePosture> postures;
+    std::vector<Soak::Playable> postures;
     if (Course course; course.open(QString::fromStdString(opt.content))) {
         for (const auto& p : course.postures()) {
             // Postures with no parts are left out, so begin() always picks one that has parts.
-            if (p.parts > 0) postures.push_back(p);
+            if (p.parts <= 0) continue;
+            // Measuring opens the media files and waits for them, so it is done here, before the
+            // soak's clock starts and its baseline is taken. An unknown length comes back as -1.
+            postures.push_back({p, course.timeline(p.name).totalMs});
         }
     }
     if (postures.empty()) {
